In `write_file`, the temporary PDF is cleaned up by separate `unlink` calls scattered over the success and failure paths, so any new return added after the file is created could leave a stray `.pdf-XXXXXX` file beside the user's document. Make that cleanup the responsibility of one place, and keep the names chosen, the results returned and the files left on disk as they are today.

Once `mkstemp` succeeds, `write_file` owns a file that must not outlive the call under its temporary name. Today four separate `::unlink(temporary.c_str())` calls see to that: after a failed write or close, after a failed rename over `file_`, after a successful `link`, and at the end of the function. The two paths where `rename` succeeds correctly skip it, because the temporary name is already gone. The present code is right, but each exit has to know whether the name still exists, and the cleanup makes simple conditions into blocks.

This is a lifetime question, so I want a small class, `TemporaryFile`, whose destructor removes the name. I construct it only after the `fd < 0` check, because after a failed `mkstemp` there is no file of ours to remove. Its `rename_to` clears the stored path on success, so the destructor then does nothing. An unconditional `unlink` in the destructor would be shorter and would normally just fail with `ENOENT` after a rename, but it would act on a name we no longer own. Moving the name search into its own function would still leave the caller to work out whether the temporary name remains. Copying is deleted, since two objects must not both remove the same path.

Take a run asked for `cours.pdf` when that file already exists. With `n` at 1, `link` fails with `EEXIST` and the loop continues; with `n` at 2, `link` succeeds on `cours-2.pdf`. The present code unlinks the temporary name, sets `file_` to `cours-2.pdf` and returns true. The new code sets `file_` and returns true, and the destructor removes the temporary name on the way out. The document keeps its data through the second link. If the disk fills during `write_all` instead, `wrote` is false: both versions close the descriptor, remove the temporary file and return false.

The fallback for file systems without hard links needs care. The `errno` tests must still follow the failed `link` and `open` directly, so I leave `link` as a plain call on `temporary`. When the rename onto the reserved name fails, the empty placeholder must still be unlinked explicitly, because it is a different file from the one the new class owns. The destructor runs after `close` on every path, as the cleanup does now. On the `link` path, the removal now comes just after `file_` is assigned instead of just before, which makes no difference to the result.

The calls in `printer.cpp` ignore the boolean from `end_page` and leave a failure to be told by the next `print`, and both results keep their meaning. A test should check that no entry starting with `.pdf-` remains in the folder after a first write, after a later write that replaces the same file, and after a failure. One way to force the failure is to put a folder in place of `cours-2.pdf` once the run has written it: the next rename onto that name fails, `end_page` should return false, and the temporary file should be gone.

@@ -150,6 +150,27 @@
     if (!drawn || !finished) return {};
     return pdf;
 }
+
+// Owns the temporary name of a file: the name is removed at the end of the scope, unless rename_to
+// has given the file its final name before.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    bool rename_to(const std::string& name) {
+        if (::rename(path_.c_str(), name.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::string path_;  // empty once the file is renamed
+};
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -290,28 +311,21 @@
     std::string temporary = folder_of(asked_) + "/.pdf-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
+    TemporaryFile document(temporary);
     // mkstemp creates the file readable by its owner alone.
     fchmod(fd, 0644);
     // The data reaches the disk before the file gets its final name, so a crash should not leave
     // that name on a partial document.
     const bool wrote = write_all(fd, pdf) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!wrote || !closed) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (!file_.empty()) {
-        if (::rename(temporary.c_str(), file_.c_str()) == 0) return true;
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!wrote || !closed) return false;
+    if (!file_.empty()) return document.rename_to(file_);
     // The run's first page: the first name no earlier run has taken.
     for (int n = 1; n <= 9999; ++n) {
         const std::string name = n == 1 ? asked_ : numbered_pdf_name(asked_, n);
         // link fails when the name exists, where rename would replace the file, so testing and
         // taking the name are one step.
         if (::link(temporary.c_str(), name.c_str()) == 0) {
-            ::unlink(temporary.c_str());
             file_ = name;
             return true;
         }
@@ -321,14 +335,13 @@
         if (taken < 0 && errno == EEXIST) continue;
         if (taken < 0) break;
         ::close(taken);
-        if (::rename(temporary.c_str(), name.c_str()) == 0) {
+        if (document.rename_to(name)) {
             file_ = name;
             return true;
         }
         ::unlink(name.c_str());
         break;
     }
-    ::unlink(temporary.c_str());
     return false;
 }
 
